The screen module keeps the same facts in several forms. A video mode's size is copied into stored fields, while the text screen's area is a special case elsewhere. Whether anything has changed is held in a flag beside an area that can already be empty, and the cursor drawing spells out 16, 24 and 255 although the host header names them. Please restructure it so that each of these facts has one source, and so that a graphics mode too large for the framebuffer is rejected at build time. Reported sizes, changed areas and composed pictures must stay the same.

The module answers three questions: how large the current mode is, which area has changed, and what the picture looks like with the cursor over it. Each answer currently rests on a fact that is stored twice or written out a second time. None of this gives a wrong result today. The cost is that copies have to be kept in step by hand, and the next mode or cursor change has to find all of them.

The mode is the clearest case. Screen holds mode, width and height, and set_video_mode fills the last two from a switch over the first. The three always belong together, but nothing in the structure says so. whole_screen then adds a second piece of mode knowledge: in text mode it ignores width and height, which are 0, and returns the area in character cells from kTextColumns and kTextRows. A reader who wants to know what a mode means has to combine those two functions.

I want one function from VideoMode to everything the mode fixes. That is the pixel width, the pixel height and the area that counts as the whole screen, which I call the extent. With that in place, Screen only needs to store the mode. screen_width and screen_height look their values up, so a size that disagrees with the mode can no longer be represented. The lookup is a small switch over constants, so storing its result would gain nothing worth a second copy.

The extent has to stay separate from the pixel size because text mode uses different units for the two. Its pixel size is 0 x 0, while its changed area runs over columns 0 to 79 and rows 0 to 24. If I derived the extent from width and height alone, the text screen would have an empty extent, and mark_all_dirty would then record nothing after a switch to text mode. The comment on the extent therefore has to name the unit for each kind of mode.

The pixel array is sized by kMaxScreenWidth and kMaxScreenHeight, and only a comment ties that size to the modes. A larger mode added to the switch would compile and then let compose_screen copy past the end of the array. Since the graphics sizes are constants, I can pass them as template arguments and check them with static_assert. A runtime check would be weaker, because it would only fire once somebody selected the mode. Both existing modes pass, as 640 x 480 equals the limit and 320 x 200 is below it.

The second duplicated fact is the changed flag. A default Rect has corners (0, 0) and (-1, -1), so empty() already reports it as empty. mark_dirty returns early when the clipped area is empty, so it only ever stores a non-empty one. mark_all_dirty stores the whole screen, which is non-empty in every mode. take_dirty puts the default Rect back. It follows that changed is true exactly when dirty is not empty, and the flag can go. screen_dirty becomes the negation of dirty.empty().

That argument depends on the early return in mark_dirty, so it has to stay. Take columns 700 to 710 on a 640 wide screen: clipping gives 700 to 639, which is empty. Without the early return, those crossed corners could land in dirty and come out of take_dirty, where a caller gets the default Rect today. With it, an area off the screen leaves dirty untouched. The field comment should say that the value is the default Rect when nothing has changed, since that is the rule the functions now share.

The first change still needs its own branch. Suppose the screen is clean in 640 x 480 and a caller marks columns 10 to 19 and rows 2 to 9. Today changed is false, so the area is stored as it is. Afterwards dirty.empty() is true and the same area is stored. If I dropped the branch and merged with the default Rect, the minimum with 0 would pull the corner to (0, 0). A second mark of columns 100 to 109 and rows 50 to 59 gives columns 10 to 109 and rows 2 to 59 under both versions.

The third repetition is in compose_screen. It loops over 24 rows and 16 columns of the cursor image and compares against 255, while the host header declares kCursorViewHeight, kCursorViewWidth and kCursorViewTransparent for these values. It also does its own clipping, with one test per row and another per pixel, although clipped already computes the overlap of two rectangles. I prefer to build the cursor's rectangle, clip it once against the framebuffer's pixels, and loop over what is left.

Consider a visible cursor at (632, -5) in 640 x 480. The present loops visit all 24 rows, skip rows 0 to 4 because y is negative, and in each remaining row reject columns 8 to 15 because x reaches 640. In the new form the image covers columns 632 to 647 and rows -5 to 18, and clipping leaves columns 632 to 639 and rows 0 to 18. The first row drawn has y = 0 and reads the image from row 5, since y - cursor.y is 5. The same 8 by 19 pixels are considered, and transparent ones are still left alone.

Text mode needs care here. Clipping the cursor against the extent would be wrong, because the extent is 80 by 25 cells and drawing would then write into an output buffer that holds 0 pixels. The clip area must come from width and height instead. For 0 x 0 the helper gives corners (0, 0) and (-1, -1), so the bottom of the clipped area is at most -1 while its top is at least 0. The row loop never starts, which matches the present behaviour, where no row passes the height test.

In set_video_mode the order still matters. The mode must be assigned before mark_all_dirty runs, because the extent is looked up from the stored mode. That call also replaces any pending area from the previous mode, which could be in cells when the new mode counts pixels. The pixels are still cleared in between. The existing comment mentions the size and whole_screen, so its wording has to follow, but the constraint it describes is the same.

Callers should notice nothing. The hosts ask video_mode for the current mode, and that function keeps returning the same stored field. Every public signature stays as the headers declare it, and the new helpers live in the unnamed namespace. I considered keeping a list of changed rectangles instead of one bounding box while working here, but take_dirty returns a single Rect, so the extra precision would be lost at that boundary.

Tests should pin the results where a slip in this restructuring would show. The sizes and the area from take_dirty after switching to each of the three modes cover the lookup, with text mode giving 0 x 0 and cells 0 to 79 by 0 to 24. An off-screen mark on a clean screen should leave screen_dirty false and take_dirty returning the default corners. For compose_screen, a cursor hanging over each edge, one entirely outside and one in text mode cover the clipping, and a 255 in the image should leave the framebuffer's colour in place.

@@ -14,26 +14,55 @@
 
 namespace {
 
+// The area of width x height units that starts at (0, 0). A size of 0 x 0 gives an empty area.
+constexpr Rect area_of_size(int width, int height) {
+    return Rect{0, 0, width - 1, height - 1};
+}
+
+// What a video mode fixes about the screen.
+struct ModeGeometry {
+    // The framebuffer's size in pixels, 0 x 0 on the text screen.
+    int width;
+    int height;
+    // The whole screen in the unit the changed area is counted in: character cells on the text
+    // screen, pixels in the graphics modes.
+    Rect extent;
+};
+
+// A mode larger than the framebuffer does not compile.
+template <int Width, int Height>
+constexpr ModeGeometry graphics_geometry() {
+    static_assert(Width <= kMaxScreenWidth && Height <= kMaxScreenHeight,
+                  "the framebuffer is too small for this mode");
+    return ModeGeometry{Width, Height, area_of_size(Width, Height)};
+}
+
+constexpr ModeGeometry mode_geometry(VideoMode mode) {
+    switch (mode) {
+    case VideoMode::Graphics640x480:
+        return graphics_geometry<640, 480>();
+    case VideoMode::Graphics320x200:
+        return graphics_geometry<320, 200>();
+    case VideoMode::Text:
+        break;
+    }
+    return ModeGeometry{0, 0, area_of_size(kTextColumns, kTextRows)};
+}
+
 struct Screen {
     VideoMode mode = VideoMode::Text;
-    int width = 0;
-    int height = 0;
     // Sized for 640 x 480 and never reallocated. Rows are packed at the current width, so in 320 x
     // 200 only the first 64000 bytes are shown and pixel (10, 2) is byte 650.
     std::array<std::uint8_t, kMaxScreenWidth * kMaxScreenHeight> pixels{};
-    // Meaningful only while changed is true.
+    // The default Rect, which is empty, while nothing has changed.
     Rect dirty{};
-    bool changed = false;
 };
 
 Screen screen;
 
-Rect whole_screen() {
-    if (screen.mode == VideoMode::Text) {
-        // On the text screen the changed area is counted in character cells.
-        return Rect{0, 0, kTextColumns - 1, kTextRows - 1};
-    }
-    return Rect{0, 0, screen.width - 1, screen.height - 1};
+// The current mode's geometry.
+ModeGeometry geometry() {
+    return mode_geometry(screen.mode);
 }
 
 // Areas that do not overlap come out with crossed corners: columns 700 to 710 on a 640 wide screen
@@ -49,10 +78,10 @@
     return screen.mode;
 }
 int screen_width() {
-    return screen.width;
+    return geometry().width;
 }
 int screen_height() {
-    return screen.height;
+    return geometry().height;
 }
 
 const std::uint8_t* framebuffer() {
@@ -65,36 +94,21 @@
 
 void set_video_mode(VideoMode mode) {
     screen.mode = mode;
-    switch (mode) {
-    case VideoMode::Text:
-        screen.width = 0;
-        screen.height = 0;
-        break;
-    case VideoMode::Graphics640x480:
-        screen.width = 640;
-        screen.height = 480;
-        break;
-    case VideoMode::Graphics320x200:
-        screen.width = 320;
-        screen.height = 200;
-        break;
-    }
     screen.pixels.fill(0);
-    // Has to follow the new mode and size, which whole_screen reads. It also replaces any pending
-    // area, which may have been counted in the old mode's units.
+    // Has to follow the new mode, which decides the extent. It also replaces any pending area,
+    // which may have been counted in the old mode's units.
     mark_all_dirty();
 }
 
 void mark_dirty(const Rect& area) {
-    const Rect inside = clipped(area, whole_screen());
+    const Rect inside = clipped(area, geometry().extent);
     if (inside.empty()) {
         return;
     }
     // The first change is stored as it is. Merging it with the default Rect, whose corner is (0,
     // 0), would stretch the area to the top left.
-    if (!screen.changed) {
+    if (screen.dirty.empty()) {
         screen.dirty = inside;
-        screen.changed = true;
         return;
     }
     // One bounding box is kept: columns 0 to 9 and then 100 to 109 give 0 to 109.
@@ -103,40 +117,37 @@
 }
 
 void mark_all_dirty() {
-    screen.dirty = whole_screen();
-    screen.changed = true;
+    screen.dirty = geometry().extent;
 }
 
 Rect take_dirty() {
-    const Rect area = screen.changed ? screen.dirty : Rect{};
+    const Rect area = screen.dirty;
     screen.dirty = Rect{};
-    screen.changed = false;
     return area;
 }
 
 bool screen_dirty() {
-    return screen.changed;
+    return !screen.dirty.empty();
 }
 
 void compose_screen(std::uint8_t* out) {
-    const int width = screen.width;
-    const int height = screen.height;
+    const int width = geometry().width;
+    const int height = geometry().height;
     std::copy_n(screen.pixels.data(), static_cast<std::size_t>(width) * height, out);
     const CursorView cursor = cursor_view();
     if (!cursor.visible || cursor.pixels == nullptr) {
         return;
     }
-    for (int row = 0; row < 24; ++row) {
-        const int y = cursor.y + row;
-        // The cursor may hang over an edge: at y = -5 its rows 0 to 4 are skipped. In text mode
-        // the height is 0, so no row is drawn.
-        if (y < 0 || y >= height) {
-            continue;
-        }
-        for (int column = 0; column < 16; ++column) {
-            const int x = cursor.x + column;
-            const std::uint8_t colour = cursor.pixels[row * 16 + column];
-            if (x >= 0 && x < width && colour != 255) {
+    const Rect image{cursor.x, cursor.y, cursor.x + kCursorViewWidth - 1,
+                     cursor.y + kCursorViewHeight - 1};
+    // The cursor may hang over an edge: at y = -5 its rows 0 to 4 are cut off. The limit is the
+    // size in pixels and not the extent, so in text mode, where it is 0 x 0, no row is drawn.
+    const Rect shown = clipped(image, area_of_size(width, height));
+    for (int y = shown.y1; y <= shown.y2; ++y) {
+        const std::uint8_t* image_row = cursor.pixels + (y - cursor.y) * kCursorViewWidth;
+        for (int x = shown.x1; x <= shown.x2; ++x) {
+            const std::uint8_t colour = image_row[x - cursor.x];
+            if (colour != kCursorViewTransparent) {
                 out[y * width + x] = colour;
             }
         }
